The TCP state suite checks the resets the stack sends less strictly than it should. In the LISTEN, TIME_WAIT, SYN_SENT and SYN_RCVD cases, a reset with a bad checksum, or one sent to the wrong address or port, still passes. The SYN_RCVD case does not look at the acknowledgement number at all, and the closed-port case ignores the source address. A peer would discard such a reset, so the suite can pass on a stack that refuses nothing. Each reset these cases expect should be checked in full: checksum, addresses, ports, flags, both numbers, and no data.

A reset is useful only if the peer accepts it. It has to come from the address and port the peer was talking to, go back to the peer's own address and port, carry a valid checksum, and hold the right sequence and acknowledgement numbers. The recording interface decodes all of these into `Sent`, so the tests already have the data. The trouble is that most of the reset cases look at only part of it.

The closed-port case is the strictest. It checks `chksum_ok`, the flags, both numbers, both ports and `ip_dst`, but not `ip_src`. The LISTEN and TIME_WAIT cases check the flags and the two numbers and stop there. `check_rst_then_syn` checks the flags and the sequence number, and its two callers add the acknowledgement number. The SYN_RCVD loop checks the flags and the sequence number, and it has no check of `ackno`.

SYN_RCVD is the clearest example. The segment fed there has sequence number `kPeerIss + 1`, no data and only the ACK flag, so the reset should acknowledge `kPeerIss + 1`. Suppose the stack sent a reset with `ackno` 0 and the expected `seqno`. With the present lines the count is 1, the flags match and `seqno` equals `ack`, so the case passes. With the new lines the comparison of 0 with `kPeerIss + 1` fails.

LISTEN shows the other half of the problem. `to_listener(1000, 4242, flags)` must produce a reset with sequence number 4242 and acknowledgement 1000, or 1001 when the segment carries SYN. If the stack swapped the ports, sending from `kRemotePort` to `kLocalPort`, the present three checks would still hold, because none of them reads a port. The new check compares `sport` with `kLocalPort` and `dport` with `kRemotePort`, so the swapped reset is caught. A correct reset passes both before and after.

I could paste the missing comparisons into each case, but the uneven coverage probably came from writing each list by hand. One helper, `check_rst`, that takes the decoded segment, our port and the two expected numbers, states once what a reset looks like. The cases then supply only what differs between them. The closed-port case uses it too, which replaces its own list and adds the source address it lacks today.

Our port has to be a parameter. The closed-port, LISTEN, TIME_WAIT and SYN_RCVD cases all concern `kLocalPort`, and I pass that constant instead of a field of the control block, so that a block holding a wrong port cannot make the check agree with itself. In SYN_SENT the connection is an active open whose local port the stack picks, so `pcb->lport` is the only value available there. The remote side is `kRemote` and `kRemotePort` throughout, because the kit's peer segments come from there, so the helper can name those directly.

`check_rst_then_syn` needs the acknowledgement number as well, so it gains a third parameter, and the separate `ackno` comparisons in its two callers move into that call. The expected values do not change. The answer with SYN and ACK must be acknowledged with `kPeerIss + 1`, because the SYN takes one sequence number, and the plain ACK with `kPeerIss`. The checks on the SYN that follows the reset stay as they are. I keep the segment itself as an argument of `check_rst`, because here the reset is the first of two recorded segments and `last_sent()` would return the SYN.

The number of segments stays with the callers. Most cases expect exactly one, while SYN_SENT expects two, so a count inside the helper would be wrong for one of them. The counts also run before the helper is called, so indexing the recorder or taking its last entry is safe. I add one further comparison, that the payload is empty. `tcp_rst` and `tcp_rst_netif` take no data argument, and a reset that echoed the peer's bytes would be a mistake worth catching in the closed-port row that sends data.

The cost of a helper is that a failing assertion names a line inside `check_rst` and not the line of the case. The suite already asserts inside helpers such as `check_rst_then_syn`, and the runner knows each case by name, so I accept that. The helper has to stand before the first case that uses it, and beside `last_sent()` is the natural place, since most callers pass that result.

No existing check is lost, because each comparison that disappears from a case is made inside `check_rst` with the same expected value. What the suite should now pin down is that a reset in any of these states is one the peer can match to its connection. The new expectations for SYN_RCVD follow the same rule as the other states, where the reset acknowledges the sequence number plus the length of the segment it answers. The stack should therefore already meet them, though a run of the suite still has to confirm it.

@@ -128,6 +128,21 @@
 const Sent &last_sent() {
     ck_assert(!recorder().sent.empty());
     return recorder().sent.back();
+}
+
+// A reset that the peer can match to its connection: from kLocal and our
+// port `lport` back to kRemote:kRemotePort, with a good checksum, the given
+// numbers and no data. How many segments were sent is the caller's check.
+void check_rst(const Sent &rst, std::uint16_t lport, std::uint32_t seq, std::uint32_t ack) {
+    ck_assert(rst.chksum_ok);
+    ck_assert_uint_eq(rst.ip_src, kLocal.addr);
+    ck_assert_uint_eq(rst.ip_dst, kRemote.addr);
+    ck_assert_uint_eq(rst.sport, lport);
+    ck_assert_uint_eq(rst.dport, kRemotePort);
+    ck_assert_uint_eq(rst.flags, TCP_RST | TCP_ACK);
+    ck_assert_uint_eq(rst.seqno, seq);
+    ck_assert_uint_eq(rst.ackno, ack);
+    ck_assert(rst.payload.empty());
 }
 
 // An active open up to SYN_SENT; the SYN is the only segment recorded.
@@ -246,14 +261,7 @@
             continue;
         }
         ck_assert_uint_eq(recorder().sent.size(), 1);
-        const Sent &rst = last_sent();
-        ck_assert(rst.chksum_ok);
-        ck_assert_uint_eq(rst.flags, TCP_RST | TCP_ACK);
-        ck_assert_uint_eq(rst.seqno, c.want_seq);
-        ck_assert_uint_eq(rst.ackno, c.want_ack);
-        ck_assert_uint_eq(rst.sport, kLocalPort);
-        ck_assert_uint_eq(rst.dport, kRemotePort);
-        ck_assert_uint_eq(rst.ip_dst, kRemote.addr);
+        check_rst(last_sent(), kLocalPort, c.want_seq, c.want_ack);
         ck_assert_uint_eq(oryn_stats.tcp.proterr, proterr + 1);
     }
 }
@@ -268,9 +276,9 @@
         recorder().sent.clear();
         feed(&test_netif, to_listener(1000, 4242, flags));
         ck_assert_uint_eq(recorder().sent.size(), 1);
-        ck_assert_uint_eq(last_sent().flags, TCP_RST | TCP_ACK);
-        ck_assert_uint_eq(last_sent().seqno, 4242);
-        ck_assert_uint_eq(last_sent().ackno, 1000 + ((flags & TCP_SYN) ? 1 : 0));
+        // A SYN takes one sequence number, a pure ACK none.
+        const std::uint32_t want_ack = (flags & TCP_SYN) ? 1001 : 1000;
+        check_rst(last_sent(), kLocalPort, 4242, want_ack);
     }
     recorder().sent.clear();
     feed(&test_netif, to_listener(1000, 4242, TCP_RST));
@@ -289,9 +297,7 @@
     // number is 0.
     from_peer(tw, kPeerIss, 0, TCP_SYN);
     ck_assert_uint_eq(recorder().sent.size(), 1);
-    ck_assert_uint_eq(last_sent().flags, TCP_RST | TCP_ACK);
-    ck_assert_uint_eq(last_sent().seqno, 0);
-    ck_assert_uint_eq(last_sent().ackno, kPeerIss + 1);
+    check_rst(last_sent(), kLocalPort, 0, kPeerIss + 1);
     ck_assert_uint_eq(tw->tmr, 0);
     // A FIN (retransmitted) restarts the wait and is acknowledged.
     recorder().sent.clear();
@@ -331,12 +337,10 @@
 
 // An answer in SYN_SENT that does not acknowledge our SYN: RST, then the
 // SYN again at once.
-void check_rst_then_syn(const tcp_pcb *pcb, std::uint32_t rst_seq) {
+void check_rst_then_syn(const tcp_pcb *pcb, std::uint32_t rst_seq, std::uint32_t rst_ack) {
     ck_assert_int_eq(pcb->state, SYN_SENT);
     ck_assert_uint_eq(recorder().sent.size(), 2);
-    const Sent &rst = recorder().sent[0];
-    ck_assert_uint_eq(rst.flags, TCP_RST | TCP_ACK);
-    ck_assert_uint_eq(rst.seqno, rst_seq);
+    check_rst(recorder().sent[0], pcb->lport, rst_seq, rst_ack);
     const Sent &syn = recorder().sent[1];
     ck_assert_uint_eq(syn.flags, TCP_SYN);
     ck_assert_uint_eq(syn.seqno, pcb->snd_nxt - 1);
@@ -347,8 +351,7 @@
     tcp_pcb *pcb = syn_sent(&ev);
     recorder().sent.clear();
     from_peer(pcb, kPeerIss, pcb->snd_nxt + 7, TCP_SYN | TCP_ACK);
-    check_rst_then_syn(pcb, pcb->snd_nxt + 7);
-    ck_assert_uint_eq(recorder().sent[0].ackno, kPeerIss + 1);
+    check_rst_then_syn(pcb, pcb->snd_nxt + 7, kPeerIss + 1);
     ck_assert_int_eq(ev.connected, 0);
 }
 END_TEST
@@ -358,8 +361,7 @@
     tcp_pcb *pcb = syn_sent(&ev);
     recorder().sent.clear();
     from_peer(pcb, kPeerIss, pcb->snd_nxt, TCP_ACK);
-    check_rst_then_syn(pcb, pcb->snd_nxt);
-    ck_assert_uint_eq(recorder().sent[0].ackno, kPeerIss);
+    check_rst_then_syn(pcb, pcb->snd_nxt, kPeerIss);
     ck_assert_int_eq(ev.connected, 0);
 }
 END_TEST
@@ -388,8 +390,7 @@
         recorder().sent.clear();
         from_peer(pcb, kPeerIss + 1, ack, TCP_ACK);
         ck_assert_uint_eq(recorder().sent.size(), 1);
-        ck_assert_uint_eq(last_sent().flags, TCP_RST | TCP_ACK);
-        ck_assert_uint_eq(last_sent().seqno, ack);
+        check_rst(last_sent(), kLocalPort, ack, kPeerIss + 1);
         ck_assert_int_eq(pcb->state, SYN_RCVD);
         ck_assert_ptr_eq(tcp_active_pcbs, pcb);
     }
